The price trend table lists each price change of an ingredient in a period, but when the price did change it says nothing about the period as a whole. The row percentages cannot simply be added up, so the reader has to work out the overall result by hand.

When the period has changes, the notes under the table should give the overall rise or fall with its percentage, the lowest and highest price with their dates, and the average price weighted by days in force. Figures that unknown prices make impossible are left out. Rows, columns and the existing "no change" note stay as they are.

The table that `PriceTrend::table()` builds has an opening row with the start price, one row per change with its own percentage, and a closing row with the end price. The single note it can add is "За период цена не менялась.", and that appears when `changes` is empty. So a quiet period gets a sentence of conclusion, while a period with real movement, which is the more interesting case, gets none.

The figures a reader wants cannot be read off the rows directly. Take a period from 01.03.2024 to 31.03.2024 with a start price of 80, a change to 100 on 11.03.2024 and a change to 90 on 21.03.2024. The present table shows 25 and −10 in the percentage column, which suggests 15 when added. The true overall change is from 80 to 90, which is 12.5 percent, and nothing in the table says so.

The place for the answer is `AnalysisTable::notes`. I considered filling the empty percentage cell of the closing row instead, but that cell would then mean something different from the same column in the change rows, and it has no room for the extremes or the average. Extra rows would be worse, because a row in this table stands for a date and a price. `AnalysisTable` describes its notes mainly as telling what was left out, but the existing "no change" note already uses them for a statement about the period, so a summary fits there.

Everything needed is already in the trend: `start`, `end`, `startPrice`, `endPrice` and the dated `changes`. No new field is required, and the helpers can live in the unnamed namespace beside `cell()`. That keeps the class's interface untouched. It also means the summary is computed from the same values that fill the rows, so the two cannot disagree.

The overall change must follow the same percentage rule as the rows: both prices known and a non-zero old price. At present that rule is written inline in the loop over `changes`. Copying it into the summary would create two versions to keep in step, so I move it into `percentChange()`, which returns an empty optional when no percentage exists. The rows pass that result through `cell()`, which turns an empty optional into a null `QVariant`, so a blank cell stays blank and 80 to 100 still gives 25.

The first note names a direction, so the amounts in it are absolute values: "выросла на" or "снизилась на", followed by the difference, the percentage and both end prices. For the example it reads "За период цена выросла на 10,00 (12,5 %): с 80,00 до 90,00." If the start price is 0 and the end price is 50, the sentence keeps the difference but has no percentage part, because dividing by zero has no useful meaning here.

A price may also move and come back, for example 80 to 100 to 80. Saying that it rose by 0,00 would be silly, so that case gets its own wording: "К концу периода цена та же, что в начале: 80,00." The prices are doubles, and the notes show two decimals, so I treat a difference below 0.005 as none. An exact comparison could print a rise of 0,00 whenever two prices differ by some tiny fraction.

The average is where care is needed. A plain mean of the listed prices would give a price that held for one day the same weight as one that held for three weeks. I weight each price by the days it was in force instead. A price counts from its own date up to the day before the next change, and the last price counts through `end`, which belongs to the period. That is why the last span runs to `trend.end.addDays(1)`: without the extra day, the final day would be lost.

In the example, 80 holds for 10 days, 100 for 10 days and 90 for 11 days, which makes all 31 days of the period. The weighted sum is 800 + 1000 + 990 = 2790, and 2790 / 31 is 90, so the note reads "Средняя цена по дням действия: 90,00 (дней с известной ценой: 31)." The same spans give the extremes, 80,00 dated 01.03.2024 and 100,00 dated 11.03.2024.

Two changes on the same day need no special branch. The first of them gets a span of zero days, so it has no effect on the average, and the later price counts from that day on. The start price behaves the same way when a change falls on the start day itself. Both still take part in the lowest and highest, because they are prices that the table shows, and a reader who sees 120 in a row would not accept a maximum of 110. When the same extreme occurs more than once, `std::min_element` and `std::max_element` both return its first occurrence, so the date shown is the earliest.

Unknown prices must not turn into zeros. `startPrice` is empty for an ingredient with no known price before its first change, and a change can carry an empty new price. Such spans are skipped, and the average states how many days had a known price. With an empty start price and one change to 50 on 21.03.2024, there is no overall note, no extremes because there is just one price, and an average of 50,00 over 11 days. If no known price lasted a full day, the day count is 0 and the average is omitted, which also avoids a division by zero.

The notes are Russian sentences, so their numbers should have a decimal comma. `QLocale(QLocale::Russian)` gives that whatever the default locale is, and it makes the texts predictable for a test. Dates in the notes should look like the ones in the rows and the subtitle. The pattern is now written out in the subtitle and again in the local `day`, so a small `dayText()` replaces both and serves the notes as well.

The opening comment says that `table()` only formats what was read, which stops being accurate once it derives figures, so it needs new wording. An ordinary period with changes now yields up to three notes where it used to yield none. The page and the print-out probably show the notes as a list of any length, but that is still to be checked, as is any test that expects no notes for such a period.

A test should pin the three sentences of the 31-day example, since they cover the inclusive end, the weighting and the overall percentage together. Further cases are worth having for a price that returns to its start, a start price of 0, an empty start price, two changes on one day, and a change on the start day to an empty price, where the average must be missing. A period without changes should still produce exactly its one present note, and the percentage cells should stay null where the old price is empty or zero.

@@ -1,9 +1,11 @@
 /*
  * Reads one ingredient's name, unit and current price, then its dated price history, and cuts that
  * history to a period. The result holds the price in force at the start, each change from start
- * through end inclusive, and the price left after the last of those changes. table() only formats
- * what read() stored, so read() must succeed first. The table has an opening row, one row per
- * change with its percentage, and a closing row.
+ * through end inclusive, and the price left after the last of those changes. table() works only
+ * from what read() stored, so read() must succeed first. The table has an opening row, one row per
+ * change with its percentage, and a closing row. The notes under it sum the period up: the overall
+ * change, the lowest and highest price, and the average weighted by the days each price was in
+ * force.
  */
 #include "PriceTrend.h"
 
@@ -11,7 +13,9 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <QLocale>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,89 @@
 QVariant cell(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The change from one price to another in percent. It needs both prices and a non-zero old one; for
+// example, 80 to 100 gives (100 − 80) / 80 × 100 = 25.
+std::optional<double> percentChange(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from || !to || *from == 0)
+        return std::nullopt;
+    return (*to - *from) / *from * 100;
+}
+
+QString dayText(const QDate& date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// A number inside a note, written the Russian way whatever the default locale is.
+QString numberText(double value, int decimals)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+}
+
+// A known price, the day it appears in the period and the number of days it was in force there.
+struct PriceSpan
+{
+    double price;
+    QDate since;
+    qint64 days;
+};
+
+// The start price and the price of each change, in order; unknown prices are skipped. A price holds
+// until the day before the next change, the last one through the end of the period. Of several
+// changes on one day, all but the last get 0 days.
+std::vector<PriceSpan> priceSpans(const PriceTrend& trend)
+{
+    std::vector<PriceSpan> spans;
+    const auto add = [&](const std::optional<double>& price, const QDate& since, std::size_t next) {
+        const QDate until = next < trend.changes.size() ? trend.changes[next].date : trend.end.addDays(1);
+        if (price)
+            spans.push_back({*price, since, since.daysTo(until)});
+    };
+    add(trend.startPrice, trend.start, 0);
+    for (std::size_t i = 0; i < trend.changes.size(); ++i)
+        add(trend.changes[i].price, trend.changes[i].date, i + 1);
+    return spans;
+}
+
+// The notes on a period with changes; a figure that unknown prices make impossible is left out.
+QStringList summary(const PriceTrend& trend)
+{
+    QStringList notes;
+    if (trend.startPrice && trend.endPrice) {
+        const double difference = *trend.endPrice - *trend.startPrice;
+        const std::optional<double> percent = percentChange(trend.startPrice, trend.endPrice);
+        // A difference that two decimals would show as 0,00 is no change to the reader.
+        if (std::abs(difference) < 0.005)
+            notes << u"К концу периода цена та же, что в начале: %1."_s.arg(numberText(*trend.endPrice, 2));
+        else
+            notes << u"За период цена %1 на %2%3: с %4 до %5."_s.arg(
+                difference > 0 ? u"выросла"_s : u"снизилась"_s, numberText(std::abs(difference), 2),
+                percent ? u" (%1 %)"_s.arg(numberText(std::abs(*percent), 1)) : QString(),
+                numberText(*trend.startPrice, 2), numberText(*trend.endPrice, 2));
+    }
+
+    const std::vector<PriceSpan> spans = priceSpans(trend);
+    const auto cheaper = [](const PriceSpan& a, const PriceSpan& b) { return a.price < b.price; };
+    const auto lowest = std::min_element(spans.cbegin(), spans.cend(), cheaper);
+    const auto highest = std::max_element(spans.cbegin(), spans.cend(), cheaper);
+    if (!spans.empty() && lowest->price < highest->price)
+        notes << u"Самая низкая цена: %1 (%2), самая высокая: %3 (%4)."_s.arg(
+            numberText(lowest->price, 2), dayText(lowest->since), numberText(highest->price, 2),
+            dayText(highest->since));
+
+    double sum = 0;
+    qint64 days = 0;
+    for (const PriceSpan& span : spans) {
+        sum += span.price * static_cast<double>(span.days);
+        days += span.days;
+    }
+    if (days > 0)
+        notes << u"Средняя цена по дням действия: %1 (дней с известной ценой: %2)."_s.arg(
+            numberText(sum / static_cast<double>(days), 2), QString::number(days));
+    return notes;
 }
 
 } // namespace
@@ -118,31 +205,28 @@
     table.title =
         u"Цена ингредиента \"%1\"%2"_s.arg(ingredient, unit.isEmpty() ? QString() : u" за "_s + unit);
     table.subtitle =
-        u"За период с %1 по %2"_s.arg(start.toString(u"dd.MM.yyyy"_s), end.toString(u"dd.MM.yyyy"_s));
+        u"За период с %1 по %2"_s.arg(dayText(start), dayText(end));
     table.columns = {{u"Дата"_s, {}},
                      {u"Старая цена"_s, u"0.00"_s},
                      {u"Новая цена"_s, u"0.00"_s},
                      {u"Изменение, %"_s, u"0.0"_s},
                      {u"Документ"_s, u"0"_s},
                      {u"Причина"_s, {}}};
-    const QString day = u"dd.MM.yyyy"_s;
     // The opening row carries only the start price, in the new-price column; the closing row
     // mirrors it with the end price.
-    table.rows.append({start.toString(day), QVariant(), cell(startPrice), QVariant(), QVariant(),
+    table.rows.append({dayText(start), QVariant(), cell(startPrice), QVariant(), QVariant(),
                        u"Цена на начало периода"_s});
     for (const PriceChange& change : changes) {
-        QVariant percent;
-        // A percentage needs both prices and a non-zero old one; for example, 80 to 100 gives (100
-        // − 80) / 80 × 100 = 25.
-        if (change.oldPrice && change.price && *change.oldPrice != 0)
-            percent = (*change.price - *change.oldPrice) / *change.oldPrice * 100;
-        table.rows.append({change.date.toString(day), cell(change.oldPrice), cell(change.price), percent,
+        table.rows.append({dayText(change.date), cell(change.oldPrice), cell(change.price),
+                           cell(percentChange(change.oldPrice, change.price)),
                            change.document.isNull() ? QVariant() : QVariant(change.document.toDouble()),
                            change.source});
     }
     table.rows.append(
-        {end.toString(day), QVariant(), cell(endPrice), QVariant(), QVariant(), u"Цена на конец периода"_s});
+        {dayText(end), QVariant(), cell(endPrice), QVariant(), QVariant(), u"Цена на конец периода"_s});
     if (changes.empty())
         table.notes << u"За период цена не менялась."_s;
+    else
+        table.notes << summary(*this);
     return table;
 }
